The functions behind os/File.h spell out their failure handling by hand. Most steps that change the disk ask the fault injector about a path, make the system call and then throw a failure that has to name that same path. The existence questions repeat one catch block, and the two listings each convert host names in their own way. A slip in any copy would misreport a path without anyone noticing.

Please have each of these rules stated in one place, so that an operation says only what is particular to it. Linking may keep its own handling. Results, message texts, error kinds and the order of injector calls must stay as they are.

Removing a file, creating a folder and removing a folder are the same three lines with different words. Each calls `BeforeFileOp` with an operation and a path, makes one `sys::` call on `HostPath` of that path, and throws `sys::Failure` with the path and a phrase when the code is not 0. `RenameFile` has the same shape, except that the path it reports is `to` while the call takes two paths.

The weakness is that the path is written twice in each of these functions, once for the injector and once for the failure, and nothing ties the two together. In `RenameFile` both mentions must be `to`; writing `from` in one of them would compile and would work whenever the rename works. Only a failing rename would show the mistake. The comment at the head of the file states which path a failure names, but each function has to honour it separately.

The steps that change nothing have a smaller version of the same repetition. The folder read in `EntriesOf`, the query in `FileSize` and the one in `FreeSpace` each test a code and throw `sys::Failure` on it, without an injector call. So there are two layers: turning a code into a failure, and asking the injector before doing so. I want one function for each, with the second built on the first.

`Check` is the lower layer. It takes the caller's path, the phrase and the code, returns when the code is 0 and throws otherwise. `Change` is the upper one: it takes the operation, the path, the phrase and a callable, asks the injector about the path, runs the callable and hands its code to `Check` with the same path. Since the path is a single parameter of `Change`, the injector and the failure can no longer disagree.

I considered letting `Change` convert the path itself and pass the host path to the callable, which would shorten the functions that take one path. For `RenameFile` it would fix the conversion of `to` before that of `from`, whereas today both conversions are arguments of one call and their order is unspecified. If neither name could be converted, that might alter which of them the error names. A callable without parameters keeps the present expression intact, so I prefer it. It also keeps the conversion after the injector call, because nothing in the callable runs before `BeforeFileOp` returns.

Take `RemoveFile` on `backups\a.big` when the system refuses with a nonzero code. Today the injector sees `FileOp::Remove` and `backups\a.big`, and then a failure is thrown for `backups\a.big` with "cannot remove" and that code. Through `Change` the same two things happen in the same order with the same values. With code 0, both forms simply return. If the injector throws, neither form reaches `sys::RemoveFile`.

`FlushFolder` does not quite fit `Change`, because its phrase depends on `opened`, which is known only after the call: "cannot flush folder" if the folder was opened, "cannot open folder" if not. Making `Change` accept a phrase computed later would complicate every other use for this one case. I keep its injector call where it is, store the code first and then give `Check` the chosen phrase. Storing the code in its own statement matters, since choosing the phrase in the same argument list as the call could read `opened` too early.

`sys::Link` is the other exception. It reports through a `LinkResult` with three outcomes and a separate error parameter, and `NoLinks` is neither a success nor a failure. Squeezing that into a single code would blur the distinction that `TryLinkFile` exists to make, so I leave that function alone.

The existence questions are a different rule. `FileExists`, `FolderExists` and `IsSymbolicLink` each wrap their work in a `try` and answer false on a `FileError`, because a name the host cannot spell names no file. The explanation stands only above the first of them, although it applies to all three. `Ask` holds the catch block together with that explanation, and hands the host path to the question. `IsSymbolicLink` can then pass `sys::IsLink` directly.

Two of the three questions also share the `EntryInfo` query, so I add `AskEntry` on top of `Ask`. It evaluates a condition only when `sys::QueryEntry` returned 0, so a missing entry never has its default `EntryInfo` inspected. For a plain file named `readme.txt`, `FileExists` gives true and `FolderExists` gives false today, because the query returns 0 and `isFolder` is false. The new conditions, a constant true and `info.isFolder`, give the same two answers, and both functions still answer false for a missing name.

The last duplicate is the conversion of an entry's host name. `ListFilesInto` and `ListFolder` both call `sys::NameFromHost` under a catch for `std::exception`, but they rightly react differently: the first fails the listing, the second leaves the name out. `SpellName` therefore reports whether the conversion worked, along with the name or the reason, and each caller keeps its own reaction. If a folder holds one name the code page cannot spell, `ListFilesInto` still throws "cannot list folder: " followed by the reason, with kind `NotFound` and the folder that holds the entry, and `ListFolder` still returns the other names.

One detail shifts slightly there. The `push_back` in `ListFolder` currently sits inside the `try`, so running out of memory while the vector grows would silently drop a name. With only the conversion under the catch, such an exception leaves the function. That is no documented behaviour of the listing, and a caller is better served by the exception than by a shortened list, so I accept it.

The callers need no change, since signatures, return values and thrown types stay. The install code probably leans on these details most: it removes and renames files, creates folders and asks for free space, and its fault tests presumably count injector calls. The number and order of those calls therefore have to stay exact, which is why neither `Ask` nor `Check` touches the injector. The head comment should also say where its rule is now kept, and the note on unspellable names moves to `Ask`.

Tests should pin down what this restructuring could disturb. With a recording injector, `RenameFile` should report one `Rename` for `to`, and `CreateFolder` one `Create` for its path. Removing a missing file should throw a `FileError` whose `Path()` is the string passed in and whose cause begins with "cannot remove". `FileExists` should hold for a folder while `FolderExists` does not hold for a file, and both should be false for a missing entry. Where the host allows such names, one folder with an unspellable entry should make `ListFilesUnder` fail and `ListFolder` succeed without it.

@@ -4,6 +4,10 @@
 // (a rename's or a link's `to`), the file a step reads, the level of a folder
 // path that could not be made, the folder that could not be listed or
 // flushed. It is spelled as the caller spells paths, never as the host does.
+// Check below turns a system code into such a failure; Change does so for a
+// step that changes the disk, asking the fault injector about the same path
+// first. Ask answers a question about a path that may name nothing at all,
+// and SpellName brings a host's name back into the code page.
 #include <algorithm>
 #include <exception>
 #include <string>
@@ -32,11 +36,66 @@
     return folder + "\\" + name;
 }
 
+// The end of a step: nothing when its system call worked (code 0), otherwise
+// the failure of `doing` on `path`, the caller's path for what it concerns.
+void Check(const std::string& path, const char* doing, sys::ErrorCode error)
+{
+    if (error != 0)
+        throw sys::Failure(path, doing, error);
+}
+
+// A step that changes the disk. The fault injector is asked first, before any
+// path is turned into the host's, and about the very path a failure names.
+// `call` turns the paths, makes the system call and returns its code.
+template <typename Call>
+void Change(FileOp op, const std::string& path, const char* doing, Call call)
+{
+    BeforeFileOp(op, path);
+    Check(path, doing, call());
+}
+
+// The answer of `question` about the host path of `path`. A name the host
+// cannot spell (bytes the code page leaves undefined) names no file here, as
+// it names none on Windows; asking about it is no failure, the answer is no.
+template <typename Question>
+bool Ask(const std::string& path, Question question)
+{
+    try {
+        return question(HostPath(path));
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
+// Whether there is an entry at `path`, links followed, for which `holds` is
+// true; `holds` is asked only when there is one.
+template <typename Condition>
+bool AskEntry(const std::string& path, Condition holds)
+{
+    return Ask(path, [&](const std::string& host) {
+        sys::EntryInfo info;
+        return sys::QueryEntry(host, info) == 0 && holds(info);
+    });
+}
+
+// Puts an entry's name, in the program's code page, into `name`. False where
+// the code page cannot spell it, with the reason in `whyNot`; what that means
+// for a listing is for the listing to say.
+bool SpellName(const sys::FolderEntry& entry, std::string& name, std::string& whyNot)
+{
+    try {
+        name = sys::NameFromHost(entry.hostName);
+        return true;
+    } catch (const std::exception& e) {
+        whyNot = e.what();
+        return false;
+    }
+}
+
 std::vector<sys::FolderEntry> EntriesOf(const std::string& folder, const std::string& hostFolder)
 {
     std::vector<sys::FolderEntry> entries;
-    if (const sys::ErrorCode error = sys::ReadFolder(hostFolder, entries))
-        throw sys::Failure(folder, "cannot list folder", error);
+    Check(folder, "cannot list folder", sys::ReadFolder(hostFolder, entries));
     return entries;
 }
 
@@ -47,13 +106,11 @@
         if (entry.type == sys::EntryType::Other)
             continue;
         std::string name;
-        try {
-            name = sys::NameFromHost(entry.hostName);
-        } catch (const std::exception& e) {
-            // Leaving the file out would lose it from whatever is made of the
-            // listing; its name can be neither shown nor opened either.
-            throw FileError(folder, std::string("cannot list folder: ") + e.what(), FileErrorKind::NotFound);
-        }
+        std::string whyNot;
+        // Leaving the file out would lose it from whatever is made of the
+        // listing; its name can be neither shown nor opened either.
+        if (!SpellName(entry, name, whyNot))
+            throw FileError(folder, "cannot list folder: " + whyNot, FileErrorKind::NotFound);
         // Only a folder's own entries are walked: a link stays a name here,
         // whatever it leads to.
         if (entry.type == sys::EntryType::Folder)
@@ -68,42 +125,25 @@
 
 }  // namespace
 
-// A name the host cannot spell (bytes the code page leaves undefined) names
-// no file here, as it names none on Windows; asking about it is no failure.
 bool FileExists(const std::string& path)
 {
+    return AskEntry(path, [](const sys::EntryInfo&) { return true; });
+}
+
+bool FolderExists(const std::string& path)
+{
+    return AskEntry(path, [](const sys::EntryInfo& info) { return info.isFolder; });
+}
+
+bool IsSymbolicLink(const std::string& path)
+{
+    return Ask(path, sys::IsLink);
+}
+
+uint64_t FileSize(const std::string& path)
+{
     sys::EntryInfo info;
-    try {
-        return sys::QueryEntry(HostPath(path), info) == 0;
-    } catch (const FileError&) {
-        return false;
-    }
-}
-
-bool FolderExists(const std::string& path)
-{
-    sys::EntryInfo info;
-    try {
-        return sys::QueryEntry(HostPath(path), info) == 0 && info.isFolder;
-    } catch (const FileError&) {
-        return false;
-    }
-}
-
-bool IsSymbolicLink(const std::string& path)
-{
-    try {
-        return sys::IsLink(HostPath(path));
-    } catch (const FileError&) {
-        return false;
-    }
-}
-
-uint64_t FileSize(const std::string& path)
-{
-    sys::EntryInfo info;
-    if (const sys::ErrorCode error = sys::QueryEntry(HostPath(path), info))
-        throw sys::Failure(path, "cannot open", error);
+    Check(path, "cannot open", sys::QueryEntry(HostPath(path), info));
     // As opening it would: a folder has no bytes to count, and what a pipe
     // or a device would give is no size of a file.
     if (info.isFolder)
@@ -115,16 +155,14 @@
 
 void RenameFile(const std::string& from, const std::string& to)
 {
-    BeforeFileOp(FileOp::Rename, to);
-    if (const sys::ErrorCode error = sys::Rename(HostPath(from), HostPath(to)))
-        throw sys::Failure(to, "cannot replace", error);
+    Change(FileOp::Rename, to, "cannot replace",
+           [&] { return sys::Rename(HostPath(from), HostPath(to)); });
 }
 
 void RemoveFile(const std::string& path)
 {
-    BeforeFileOp(FileOp::Remove, path);
-    if (const sys::ErrorCode error = sys::RemoveFile(HostPath(path)))
-        throw sys::Failure(path, "cannot remove", error);
+    Change(FileOp::Remove, path, "cannot remove",
+           [&] { return sys::RemoveFile(HostPath(path)); });
 }
 
 bool TryLinkFile(const std::string& from, const std::string& to)
@@ -159,9 +197,8 @@
 
 void CreateFolder(const std::string& path)
 {
-    BeforeFileOp(FileOp::Create, path);
-    if (const sys::ErrorCode error = sys::CreateFolder(HostPath(path)))
-        throw sys::Failure(path, "cannot create folder", error);
+    Change(FileOp::Create, path, "cannot create folder",
+           [&] { return sys::CreateFolder(HostPath(path)); });
 }
 
 void CreateFolders(const std::string& path)
@@ -180,17 +217,17 @@
 {
     BeforeFileOp(FileOp::Flush, path);
     bool opened = false;
-    if (const sys::ErrorCode error = sys::FlushFolder(HostPath(path), opened))
-        throw sys::Failure(path, opened ? "cannot flush folder" : "cannot open folder", error);
+    // The call comes first: only then does `opened` tell which step failed.
+    const sys::ErrorCode error = sys::FlushFolder(HostPath(path), opened);
+    Check(path, opened ? "cannot flush folder" : "cannot open folder", error);
 }
 
 void FlushFolderHolding(const std::string& path) { FlushFolder(FolderHolding(path)); }
 
 void RemoveFolder(const std::string& path)
 {
-    BeforeFileOp(FileOp::Remove, path);
-    if (const sys::ErrorCode error = sys::RemoveFolder(HostPath(path)))
-        throw sys::Failure(path, "cannot remove folder", error);
+    Change(FileOp::Remove, path, "cannot remove folder",
+           [&] { return sys::RemoveFolder(HostPath(path)); });
 }
 
 FileError WriteErrorFor(const std::string& path, FileErrorKind kind)
@@ -207,8 +244,7 @@
     if (const std::optional<uint64_t> pretend = FreeSpaceOverride())
         return *pretend;
     uint64_t bytes = 0;
-    if (const sys::ErrorCode error = sys::FreeSpace(HostPath(FolderHolding(path)), bytes))
-        throw sys::Failure(path, "cannot query free space", error);
+    Check(path, "cannot query free space", sys::FreeSpace(HostPath(FolderHolding(path)), bytes));
     return bytes;
 }
 
@@ -223,11 +259,11 @@
 {
     std::vector<std::string> names;
     for (const sys::FolderEntry& entry : EntriesOf(folder, HostPath(folder))) {
-        try {
-            names.push_back(sys::NameFromHost(entry.hostName));
-        } catch (const std::exception&) {
-            // a name the code page cannot spell is none of ours
-        }
+        std::string name;
+        std::string whyNot;
+        // A name the code page cannot spell is none of ours.
+        if (SpellName(entry, name, whyNot))
+            names.push_back(name);
     }
     return names;
 }
